When something goes wrong before the real checks in the library file tests, the failure does not say what happened. If get_book gives no usable book, the tests still go on to fetch its files. A narrated page missing from the answer is dereferenced as a null pointer, and a failed or too short PDF is used to build the range expectations. A PDF body that does not match is printed in full, although it is binary. Each of these should stop or fail with a short message naming the cause, and the existing checks should stay as strict.

The fixture constructor stores whatever Read returns in _book. Read records a non-fatal failure when the status is not 200 and then returns a default Book, so the test body still runs with id 0 and empty URLs. PathOfUrl turns an empty URL into "/", so Get asks the server for its root. The failures that follow are about the wrong page, and the real cause is only the first message among several.

The constructor cannot stop the test itself, because the ASSERT macros need a function returning void. GoogleTest provides SetUp for this: a fatal failure there skips the test body. I keep the request in the constructor and let SetUp judge the result. Moving the request as well would change where the family is made without improving any message. SetUp checks the id, the PDF URL and the cover URL. The id message includes Suite().cat, which is 0 when the suite's import did not list the book, so that case can be told from a refused request.

The page checks belong in the test that reads pages. GetBookPage returns a null pointer when no page has the number, and the present lines apply -> to the result directly. If the answer had a PDF but no page 1, the test would probably crash, and a crash takes the remaining tests of the executable with it. A loop over pages 0 and 1 asserts that the page exists and that both its URLs are filled. The comment just above already says that both pages have audio and words, so the loop only states that assumption as checks.

The transcription has a smaller version of the same problem. Its Content-Type is checked with a non-fatal EXPECT_EQ, and then the body goes to Parse, which throws JsonError when the text is not JSON. An ASSERT on the status before that reports the code the server gave and shows the body, which is short enough to print.

The range test takes its sizes, tag and date from a plain fetch whose status it does not check. That is risky because the expected values are cut out of this body. With a body of 9 bytes, substr(10) throws std::out_of_range while the table is being built, and the test ends with a message about substr. With the new lines, 9 fails ASSERT_GT(bytes.size(), 10u), and the message says that the PDF is too short for the ranges. Exactly 10 bytes must fail too: substr(10) would then give an empty string, but a range starting at byte 10 would lie past the end and could not be met. Hence the comparison is strict.

I also require a non-empty ETag and Last-Modified there. Header returns an empty string for an absent header, so without them the conditional requests would be sent with empty values, and several rows would fail for one missing header. A real PDF from the test book easily passes all four checks.

The other weak point is how a wrong body is reported. EXPECT_EQ on two std::string values prints both of them, and here they are often a whole PDF. Suppose the server ignored a request for bytes 0 to 9 of a 1000-byte file and sent the whole file. The present line prints the 1000 bytes beside the expected 10. SameBytes instead says that it got 1000 bytes, expected 10, and that they part at byte 10, followed by at most 16 bytes of each from that point.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message such as the one about thumbnails. It succeeds only when the two strings are equal, so the check is exactly as strict as before. Comparing only the sizes would give a short message too, but it would accept a range of the right length taken from the wrong place. The loop stops at the end of the shorter string, so the position is never greater than either size and both substr calls are safe. When one body is the beginning of the other, the shorter excerpt is simply empty.

I use the helper for the two comparisons against PDF bytes and leave the others alone. Statuses, header values and the "%PDF-" prefix are short, and EXPECT_EQ already reports them well. The 416 rows keep their exemption from the body comparison.

These are preconditions and messages inside tests, so they need no test of their own. What must hold is that both storage backends still pass with a healthy server, and that follows from what the tests already rely on: the cat book is published with two narrated pages, and its tag and date are used as request headers. Someone who wants to see the messages can temporarily ask for an unknown book id and check that the run stops in SetUp.

@@ -27,6 +27,22 @@
     return height;
 }
 
+// Whether two bodies hold the same bytes. EXPECT_EQ would print both in full, and here they are
+// often a whole PDF, so a failure gives the sizes and a few bytes from where the bodies part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter body when the longer one begins with it, so `at` is never
+    // past the end of either and both substr calls are safe.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+           << at << " (counted from 0)"
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(at, 16))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class LibraryFilesTest : public LibraryServerTest {
 protected:
     LibraryFilesTest() {
@@ -34,6 +50,15 @@
         // server and its books are shared by the suite.
         const Family family = NewFamily(Api());
         _book = Read<Book>(CallAction(Api(), "get_book", BookGetBody{Suite().cat}, family.key));
+    }
+
+    // Checks what the constructor got, since ASSERT cannot be used in a constructor. A failure here
+    // skips the test body, which would otherwise fetch "/", the path PathOfUrl gives for an empty
+    // URL.
+    void SetUp() override {
+        ASSERT_NE(_book.id, 0u) << "get_book gave no book for the cat book, asked by id " << Suite().cat;
+        ASSERT_FALSE(_book.pdf.url.empty()) << "get_book gave no PDF URL for book " << _book.id;
+        ASSERT_FALSE(_book.cover.url.empty()) << "get_book gave no cover URL for book " << _book.id;
     }
 
     // The scheme and host are dropped because GetFile connects to the loopback port itself; a
@@ -60,10 +85,18 @@
 
     // Pages count from 0 in the manifest, and the cat book keeps the default of two narrated
     // pages, so pages 0 and 1 have audio and words.
+    for (const std::int32_t number : {0, 1}) {
+        const BookPage* page = _book.GetBookPage(number);
+        ASSERT_NE(page, nullptr) << "get_book gave no page " << number;
+        ASSERT_FALSE(page->audio.url.empty()) << "page " << number << " has no audio URL";
+        ASSERT_FALSE(page->json.url.empty()) << "page " << number << " has no transcription URL";
+    }
     const FileAnswerSeen audio = Get(_book.GetBookPage(0)->audio.url);
     EXPECT_EQ(audio.status, 200);
     EXPECT_EQ(audio.Header("Content-Type"), "audio/mpeg");
     const FileAnswerSeen words = Get(_book.GetBookPage(1)->json.url);
+    // An ASSERT, because Parse throws on a body that is not JSON.
+    ASSERT_EQ(words.status, 200) << words.body;
     EXPECT_EQ(words.Header("Content-Type"), "application/json");
     const auto transcription = Parse<BookPageJSON>(words.body);
     // An ASSERT, because words[1] is read next and must exist.
@@ -80,17 +113,24 @@
     EXPECT_EQ(PngHeight(thumb.body), 320u) << "the thumbnail";
     // With the same tag for both, a cached cover could pass for the thumbnail.
     EXPECT_NE(thumb.Header("ETag"), cover.Header("ETag"));
-    EXPECT_EQ(Get(_book.pdf.url + "?thumb").body, pdf.body) << "only pictures have thumbnails";
+    EXPECT_TRUE(SameBytes(Get(_book.pdf.url + "?thumb").body, pdf.body)) << "only pictures have thumbnails";
 }
 
 TEST_P(LibraryFilesTest, RangesAndConditionsAnswerAsHttpSays) {
     // The whole file is fetched first, so that sizes, tag and date in the table come from this
     // copy and not from constants tied to one cairo build.
     const FileAnswerSeen whole = Get(_book.pdf.url);
+    ASSERT_EQ(whole.status, 200) << "the plain fetch that the table is made from";
     const std::string& bytes = whole.body;
+    // The table cuts the body at byte 10 and asks for what follows, so there must be an eleventh
+    // byte; on a body shorter than ten, substr would throw.
+    ASSERT_GT(bytes.size(), 10u) << "the PDF is too short for the ranges of the table";
     const std::string size = std::to_string(bytes.size());
     const std::string etag = whole.Header("ETag");
     const std::string date = whole.Header("Last-Modified");
+    // Sent back as conditions below, where an empty one would fail several rows at once.
+    ASSERT_FALSE(etag.empty()) << "the PDF came without an ETag";
+    ASSERT_FALSE(date.empty()) << "the PDF came without a Last-Modified";
     struct Case {
         const char* what;
         httplib::Headers headers;
@@ -152,7 +192,7 @@
         EXPECT_EQ(answer.status, c.status);
         // The body of a 416 is left open, so the empty body in those rows is not compared.
         if (c.status != 416) {
-            EXPECT_EQ(answer.body, c.body);
+            EXPECT_TRUE(SameBytes(answer.body, c.body));
         }
         // Header gives an empty string for an absent header, so the rows with "" also check that
         // 200 and 304 answers carry no range.
